Under ordinary source-alpha blending, a gradient layer whose two ends have different opacities shades wrongly in between. Fading opaque white into fully transparent black over a white background leaves a grey band, although the transparent end should add no colour of its own. Such gradients should weight each end's colour by its opacity, so fades look clean. Gradients with equal opacities or other blend functions should keep their present look.

LayerGradient::draw() gives each corner a mix of m_color and m_endColor and, separately, a mix of m_opacity and m_endOpacity. The quad then goes to drawRect() with m_blendFunc, and the GPU interpolates the corner colours across it. With straight alpha, colour and alpha are therefore interpolated independently, and the colour of an end counts fully in the middle even when that end is invisible. Take opaque white fading to black at opacity 0, over a white background. Halfway, the interpolated colour is about 127.5 and the alpha about 0.5, so the pixel becomes roughly 64 + 127.5, or 191. That is the grey band: the black that should contribute nothing darkens the fade.

The remedy is to interpolate premultiplied colours. I scale both ends by their own alpha before the corners are mixed, and draw with BlendFunc::premultiplied() instead. In the same example the ends become (255, 255, 255, 255) and (0, 0, 0, 0). Halfway, the source contributes 127.5 as it is and the background another 127.5, so the pixel stays at 255. Where an end is pure, the result matches today's apart from byte rounding, because multiplying by alpha beforehand equals what SRC_ALPHA does in the blend. The alpha written into a render target should also agree, since the state cache already blends alpha with ONE and ONE_MINUS_SRC_ALPHA for the straight function.

A smaller fix would borrow the visible end's colour whenever the other end has opacity 0. I reject it because it covers only that one value. An animated start opacity going from 1 to 0 would suddenly change the hue of the whole middle, and an end at opacity 10 would still bleed its colour too strongly. Premultiplying handles every pair of opacities with the same arithmetic and has no such jump. It has to happen before the mix, because a diagonal gradient has corners at t = 0.5, and mixing those first would bring the same error back at the corner itself.

I limit the conversion to ends whose alphas differ and to a blend function equal to straightAlpha(). With equal alphas both ways of interpolating agree, so an opaque gradient keeps its exact corner bytes and its blend function. That also lets it keep sharing a draw call with neighbouring straight-alpha quads, whereas a converted gradient may need a draw call of its own. Additive and other custom functions are a deliberate choice by the caller, and their factors have no single premultiplied equivalent that I want to guess at. The conversion works on local copies, so m_blendFunc and the stored colours stay as they were set.

A test should render white at 255 to black at 0 over white and check that the middle stays white within rounding. A second should use the vector (1, 1), so that two corners fall at 0.5. A third should confirm that an opaque gradient between two colours still gives the plain average halfway: 200 to 100 gives 150. It remains to be checked that the untextured shader passes the vertex colour through unchanged, which is probably so, given that straight-alpha quads already rely on the blend function for their alpha.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// Scales the colour by its own alpha, the form BlendFunc::premultiplied() expects: red 200 at alpha
+// 128 gives 100. The alpha itself is kept.
+Color4B premultiply(const Color4B& color) {
+    auto scale = [&color](uint8_t channel) {
+        return static_cast<uint8_t>(std::lround(channel * color.a / 255.0f));
+    };
+    return Color4B(scale(color.r), scale(color.g), scale(color.b), color.a);
+}
+
 void drawRect(Renderer& renderer, const AffineTransform& t, const Size& size, const Color4B colors[4],
               const BlendFunc& blend) {
     // The corner order is bottom-left, bottom-right, top-left, top-right. The colour arrays use
@@ -92,6 +101,18 @@
     // Each corner's place along the vector, 0 where the start colour is pure and 1 where the end is.
     float extent = std::fabs(v.x) + std::fabs(v.y);
     const Vec2 unit[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    Color4B start(m_color.r, m_color.g, m_color.b, m_opacity);
+    Color4B end(m_endColor.r, m_endColor.g, m_endColor.b, m_endOpacity);
+    BlendFunc blend = m_blendFunc;
+    // Straight colours with different alphas must not be interpolated as they are: white fading to
+    // transparent black would turn grey halfway, because the unseen black counts in full. Once
+    // premultiplied, each end weighs as much as it is visible. With equal alphas both ways agree, so
+    // the colours and the blend function stay as set.
+    if (start.a != end.a && blend == BlendFunc::straightAlpha()) {
+        start = premultiply(start);
+        end = premultiply(end);
+        blend = BlendFunc::premultiplied();
+    }
     Color4B colors[4];
     for (int i = 0; i < 4; ++i) {
         // For (0, -1) the extent is 1: the top corners get 0.5 - 0.5 = 0 and the bottom ones 1.
@@ -103,10 +124,10 @@
         t = std::clamp(t, 0.0f, 1.0f);
         // b - a is computed as int, so a falling channel works: 200 to 100 at t = 0.5 gives 150.
         auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
-        colors[i] = Color4B(mix(m_color.r, m_endColor.r), mix(m_color.g, m_endColor.g),
-                            mix(m_color.b, m_endColor.b), mix(m_opacity, m_endOpacity));
+        colors[i] = Color4B(mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b),
+                            mix(start.a, end.a));
     }
-    drawRect(renderer, nodeToWorld, m_contentSize, colors, m_blendFunc);
+    drawRect(renderer, nodeToWorld, m_contentSize, colors, blend);
 }
 
 }  // namespace engine
